When a chunked upload is read on a plain connection, the receive that finishes a chunk stops exactly at the chunk's last data byte. The line end and the next chunk's size line are left for another system call, even when they have already arrived. Let that receive bring them in too, with no change to the body bytes handlers get, so that uploads in many chunks cost fewer receives.

While the decoder is inside a chunk, `readChunked` reads straight into the handler's buffer and limits the request to `want`, the smaller of `DataLeft()` and `into.size()`. This saves a copy, but a receive can never go past the chunk's last data byte. Since `buffer_` is empty at that point, the CR LF after the data and the next size line always need a further receive. If the chunk has 5 bytes left and the socket already holds those 5 followed by the closing `\r\n0\r\n\r\n`, 12 bytes in all, the present code asks for 5, returns them and leaves 7 in the kernel. The next read has to go back to the socket just to learn that the body has ended.

A scattered read solves this without giving up the direct path. `async_read_some` accepts a buffer sequence, so I can pass two targets: the handler's buffer, cut to the chunk's data, and room in `buffer_` for whatever follows. In the example, `n` is 12, `taken` is 5, and `buffer_.commit` keeps the other 7. The handler still gets 5 bytes, and the next read decodes the end of the body from memory. The alternative is to receive everything into `buffer_` and decode it from there, but then all chunk data would be copied, which is what the direct read avoids. For the second target I use `chunkedReadSize`, because that constant is already the read buffer's room for chunked bodies.

The second target may only be offered when the first one reaches the end of the chunk. With 100000 bytes left and a 65536-byte handler buffer, bytes landing in `buffer_` would still be chunk data that could have gone directly to the handler on its next read. In that case the second target stays empty and the receive asks for 65536 bytes, as it does today. An `into` of size zero also falls in this case, because `left` is above zero there, so a read with no room for data does not begin to fill `buffer_`.

The accounting has to be split with care. `DataTaken` must be given only the bytes that belong to the chunk, and `BodyRead` must report the same number, otherwise the handler would be told about framing bytes it never received. Only the surplus is committed to `buffer_`. It is empty before the receive, so it still holds no more than one read. The surplus may include the start of a pipelined request, and the head reader begins with what the buffer already holds. `TlsStream` fills only the first non-empty buffer of a sequence, so over TLS `n` never exceeds the first target and the reads stay as they are.

A test should send several chunks in one write on a plain socket and check that the body is identical for handler buffers smaller than, equal to and larger than a chunk. It should also put a second request right behind the final empty line and expect both to be answered. A broken size line directly after a chunk should still hand out that chunk's data first, with the failure coming from the next read.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -24,6 +25,18 @@
 constexpr std::size_t chunkedReadSize = std::size_t{64} * 1024;
 
 constexpr std::string_view continueLine = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Where a read inside a chunk with `left` data bytes to come puts its bytes:
+// the data in the handler's buffer and, when that has room for the rest of
+// the chunk, what follows the chunk in the (empty) read buffer.
+std::array<net::mutable_buffer, 2> chunkTargets(net::mutable_buffer into, std::uint64_t left,
+                                                beast::flat_buffer& buffer) {
+  auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, into.size()));
+  net::mutable_buffer data(into.data(), want);
+  net::mutable_buffer ahead;
+  if (left <= into.size()) ahead = buffer.prepare(chunkedReadSize);
+  return {data, ahead};
+}
 
 auto withError(ErrorCode& ec) {
   return net::redirect_error(net::use_awaitable, ec);
@@ -136,14 +149,17 @@
     }
     // All buffered bytes are decoded, so the buffer is empty here and never
     // holds more than one read. Chunk data is read straight into the
-    // handler's buffer.
+    // handler's buffer; a read that can finish the chunk also takes the
+    // framing behind it, which would otherwise cost a read of its own.
     if (std::uint64_t left = chunked_.DataLeft(); left > 0) {
-      auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, into.size()));
-      std::size_t n =
-          co_await stream_.async_read_some(net::buffer(into.data(), want), withError(ec));
-      chunked_.DataTaken(n);
+      auto targets = chunkTargets(into, left, buffer_);
+      std::size_t n = co_await stream_.async_read_some(targets, withError(ec));
+      std::size_t taken = std::min(n, targets[0].size());
+      chunked_.DataTaken(taken);
+      // What lies past the chunk's data is decoded by the next read.
+      buffer_.commit(n - taken);
       if (ec) error_ = failure(ec);
-      if (n > 0) co_return BodyRead{n, {}};
+      if (taken > 0) co_return BodyRead{taken, {}};
       if (ec) co_return BodyRead{0, error_};
       continue;
     }
